The ad tests do not check what happens when a scene opens partway through an ad's load and another opens once that first load would have finished. Pin down that the early scene shows nothing and restarts the wait, so players' ad timing cannot change unnoticed.

ShowInterstial is documented to show the interstitial if it has loaded and, in every case, to start loading a fresh one. A scene that opens too early therefore pushes the next ad back as well as missing its own. The test of the surviving advertising object runs 2.5 s before opening its scene, so the ad is ready and shown() is 1. That sequence says nothing about a scene that opens while the ad is still loading.

I want a case whose timing separates the replaced ad from its replacement. With the 2 s simulated load, a scene opened after about 1 s must leave shown() at 0 and bring the number of "load" operations to 2. After another 1.5 s, roughly 2.5 s have passed since the first load began but only about 1.5 s since the second, so the next scene must still show nothing. If the advertising object kept its first ad, that scene would show it and shown() would be 1. That scene renews the ad again, so a further 2.5 s is enough for the last one to show it, and shown() becomes 1.

Counting loads needs the same std::count over client().operations() that the surviving-object test spells out for "initialise". I prefer a small countOf helper in the fixture, used in both places, to a second copy of that expression. The "initialise" check still expects exactly 1. Comparing the whole operation list would be stricter, but it would also tie this case to when the abandoned ad's load is recorded as complete, which is not the point here.

The waits stay well away from the 2 s boundary, so the extra 0.02 s frames from step() and openSceneWithAd() cannot tip a result. The case does rely on the shipped load time: if that setting changes, these waits have to be revisited. Only test code is involved, so the game behaves as before.

@@ -35,6 +35,11 @@
     }
     AdsClient& client() { return world->system<AdsSystem>().client(); }
     int shown() { return client().shownCount(); }
+    // How many times the client has recorded `operation` so far.
+    int countOf(const std::string& operation) {
+        const std::vector<std::string> operations = client().operations();
+        return static_cast<int>(std::count(operations.begin(), operations.end(), operation));
+    }
 
     test::TestWorld world;
 };
@@ -83,8 +88,24 @@
     makeAdmob();
     world.step();
     EXPECT_EQ(world->findComponents<AdmobAdsCalling>().size(), 1u);
-    const std::vector<std::string> operations = client().operations();
-    EXPECT_EQ(std::count(operations.begin(), operations.end(), std::string("initialise")), 1);
+    EXPECT_EQ(countOf("initialise"), 1);
+    world.run(2.5f);
+    openSceneWithAd();
+    EXPECT_EQ(shown(), 1);
+}
+
+// A scene opened before the load completes shows nothing and starts the load over, so the next
+// scene waits for the new ad, not for the one it replaced.
+TEST_F(AdsTest, SceneOpenedDuringLoadStartsTheLoadOver) {
+    makeAdmob();
+    world.step();
+    world.run(1.0f);
+    openSceneWithAd();
+    EXPECT_EQ(shown(), 0);
+    EXPECT_EQ(countOf("load"), 2);
+    world.run(1.5f);
+    openSceneWithAd();
+    EXPECT_EQ(shown(), 0) << "the first ad's 2 s have passed, the replacement's have not";
     world.run(2.5f);
     openSceneWithAd();
     EXPECT_EQ(shown(), 1);
